When the SIP stack has no client transaction left, a call that matches an iFC still goes through the whole application server set-up. The node asks for a route, waits for the answer and adds a service leg, and only the failing INVITE shows that the call has to be refused with 503. That spends routing queries and time when the node is already overloaded.

Refuse such a call with the same 503 overload cause before the route is asked for, and again before a leg is taken if the stack has filled up by the time the answer arrives. Operators should see when these refusals start, and how many there were once there is room again.

An iFC match is handled over two events. qalmCallIfcCheck asks for a route to the application server and starts a timer, and qalmCallIfcRoute takes the answer, adds a leg and sends the INVITE. Neither step looks at the SIP stack beforehand. The first place that learns about a missing client transaction is qalmCallPicSendFail, which runs only after qalmCallSendMsg_INVITEtoAS has returned 0.

The outcome at that point is already the right one. When tooLong is false and sipTrsIsFull answers uTrue, the call fails with 503 and FC_overload_st. The cause of the waste is purely the timing: the node knows enough to give this answer at the moment the iFC matches, but it sends a query, holds the context through the wait and occupies a service leg first. Under overload, that work is repeated for every matching INVITE and ends in a refusal as long as the table stays full.

The earliest sensible point is directly after the match in qalmCallIfcCheck. Before the match it is not certain that an INVITE to an application server is needed at all, since an unmatched call moves on to another point in call and may end there in some other way. After the match, the next thing the call needs is a client transaction, so asking about it there is justified. I place the question before mIsIfcTriggering is set, so that a call refused there is not marked as being in a trigger it never starts.

One look is not enough, because the routing answer is a separate event and the table can fill during the wait. I therefore ask again in qalmCallIfcRoute, once qalmCallNrcAnswer has returned a usable answer and before qalmCallAssignIFC takes a leg. Asking after qalmCallNrcAnswer matters: a failed or empty answer keeps the handling it has today, and the overload check concerns only calls that would really go on to send.

The fullness test itself already exists inside qalmCallPicSendFail, together with its condition that DidUror::sInstance is not null. I move it into a small file-local function, qalmCallTrsFull, and the 503 with FC_overload_st into another, qalmCallPicFullFail. The early refusal and the late one then cannot drift apart in status or cause. Without a DidUror instance the test says not full, so the iFC steps go on as they do now and qalmCallPicSendFail still ends in 500.

Sharing the cause is more than tidiness. qalmCallMarkCongestion marks a final answer as a refusal only if the status is 503, the cause type is causeType_failCode, the code is FC_overload_st and the location is causeLoc1_localSys. Because the early refusal goes through qalmCallPicFail exactly like the late one, it meets the same test, and the originating release code that calls qalmCallMarkCongestion needs no change. Its comment names qalmCallPicSendFail as the recorder of that cause, so it has to name the shared function instead.

Take an INVITE that matches an iFC while sipTrsIsFull gives uTrue and still does when the routing answer arrives. Today the route is asked for, the timer runs, the answer comes, a leg is assigned, the send returns 0 and the call fails with 503 and FC_overload_st. With the new check, qalmCallIfcCheck records the same 503 and FC_overload_st at once, moves the call to the Disconnect point of its direction and returns. No query leaves the node and no service leg is taken.

One result does change. Today an overlong INVITE to an application server gets 513 even while the table is full, since qalmCallPicSendFail tests tooLong first. The size is reported only by the send, so the early check cannot know it, and such an INVITE now gets 503 while the table is full. I accept that: 503 is true at that moment, and a later attempt that finds room reaches the send and receives its 513. The order inside qalmCallPicSendFail stays, because the terminating routing code calls it too.

I considered making the check inside qalmCallPicFail or in a general admission step for all calls. The first is too late by definition, and the second would refuse calls that may never need a client transaction. The file already has the two shared iFC steps through which both directions pass, so two checks there cover originating and terminating calls alike, without any change to their signatures.

Refusing early also raises the question of what an operator sees. A line per refused call is a poor choice in an overload, because the number of lines grows with the load. I keep a counter instead: the first refusal of a shortage writes one MIN line with the context's prefix, later ones only count, and the first iFC step that finds room again writes the total and sets the counter back to 0. With three calls refused in a row, the log shows one line at the start, and then one with refused(3) when a later matching call passes the check.

There are two limits to that report. The closing line comes with the next iFC step that finds room, not at the moment a transaction becomes free, so on a quiet node it may come late. A table that hovers around its limit can also produce a pair of lines per swing. Both seem acceptable to me, since the alternative is a timer just for reporting. Calls refused after a failed send are not counted, as qalmCallPicSendFail also serves other routes and the counter speaks of the iFC steps only.

The handlers probably all run on one loop, in which case a plain integer would do. I still use std::atomic, because it costs next to nothing here and makes the counter correct without relying on that assumption. fetch_add returns the previous value, so exactly one refusal sees 0 and writes the opening line, and exchange hands the total to exactly one reader. It needs the standard header atomic.

The failure path after the send has to remain. The 513 can come only from there, and a send can also fail for reasons other than a full table, which still end in 500. A short comment at that spot says why it is kept, as a reader might otherwise take it for a duplicate of the check above it. The summary at the top of the file also has to mention that both iFC steps can refuse a call first.

A test should fill the client transactions, run an INVITE with a matching iFC and expect 503 with FC_overload_st, no routing query and no running query timer. A second one should fill the table between the query and its answer and expect the same cause with no new iFC leg. A third should check that a matching call with room in the table still asks for its route, and that an unmatched call still reaches analyzePic while the table is full. Direct calls of qalmCallPicSendFail should keep giving 513, 503 and 500 under the same conditions as before.

@@ -1,6 +1,7 @@
 // The call BCSM's table and the steps its point-in-call functions share.
 #include "app/QALM/QalmCallBcsm.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // through an accessor that yields null for another kind of event, and moves the call on with
 // BcmBcsm::mProcNext. An iFC match spans two events: qalmCallIfcCheck asks for a route to the
 // application server and starts a timer, and qalmCallIfcRoute takes the answer, adds a leg and
-// sends the INVITE. Failures record a release cause first and then go to the direction's
+// sends the INVITE. Both refuse the call first when the SIP stack has no client transaction left
+// for that INVITE. Failures record a release cause first and then go to the direction's
 // Disconnect point. Table entries are positional, so their order must stay that of the BCSM_PIC
 // values.
 const BcsmPicFunc callPICFunc[BCSM_PIC_max] = {
@@ -78,7 +80,7 @@
 }
 
 // Status 503 alone is not enough: the stored cause must also be this node's own overload, as
-// qalmCallPicSendFail records it when no client transaction is left. A 503 that stems from another
+// qalmCallPicFullFail records it when no client transaction is left. A 503 that stems from another
 // cause stays unmarked.
 void qalmCallMarkCongestion(const BcmSCallCTX *pCTX, SipMsgId rsp, uint16_t status) {
   const BcmRelCauseInd &c = pCTX->mRelCauseInd;
@@ -87,15 +89,50 @@
     sipMsgSetRefusal(rsp);
 }
 
-// Size is tested first, so an overlong INVITE gives 513 even while the transactions are used up.
-// Without a DidUror instance fullness cannot be asked, and the result is 500.
+// Calls refused at an iFC step since the client transactions ran out; 0 while there is room.
+// Atomic, so that one refusal alone sees the 0 and one reader alone takes the total.
+static std::atomic<uint32_t> sIfcFullCnt{0};
+
+// Whether the SIP stack has no client transaction left. Without a DidUror instance fullness cannot
+// be asked, and the answer is false.
+static bool qalmCallTrsFull() {
+  return DidUror::sInstance != nullptr &&
+         sipTrsIsFull(DidUror::sInstance->mSipEntity) == uTrue;
+}
+
+// No client transaction left: full, as the stack's own 503 says, not at fault. The one place that
+// records this cause, which qalmCallMarkCongestion looks for.
+static void qalmCallPicFullFail(BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
+  qalmCallPicFail(pEvt, pCTX, static_cast<B_sipStatusCode>(503), FC_overload_st);
+}
+
+// True means the call is refused and already moved to its Disconnect point, so the caller must
+// return. A shortage is logged once when it starts and once, with the number of calls refused, at
+// the first iFC step that finds room again: a line per call would only add to the overload.
+static bool qalmCallIfcRefuseFull(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
+  if (!qalmCallTrsFull()) {
+    const uint32_t cnt = sIfcFullCnt.exchange(0);
+    if (cnt != 0) {
+      ULOG(APP, MIN, "<%s> : client transactions available again. iFC calls refused(%u)", fn,
+           static_cast<unsigned>(cnt));
+    }
+    return false;
+  }
+  if (sIfcFullCnt.fetch_add(1) == 0) {
+    QALM_CALL_LOG(MIN, fn, pCTX, "no client transaction left. refusing iFC calls");
+  }
+  qalmCallPicFullFail(pEvt, pCTX);
+  return true;
+}
+
+// Size is tested first, so an overlong INVITE that fails to be sent gives 513 even while the
+// transactions are used up. Without a DidUror instance the result is 500.
 void qalmCallPicSendFail(BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, bool tooLong) {
   // RFC 3261 21.5.11, as for a request that arrived too long to be sent on.
   if (tooLong)
     qalmCallPicFail(pEvt, pCTX, static_cast<B_sipStatusCode>(513), FC_interworking_unspecified);
-  else if (DidUror::sInstance != nullptr && sipTrsIsFull(DidUror::sInstance->mSipEntity) == uTrue)
-    // No client transaction left: full, as the stack's own 503 says, not at fault.
-    qalmCallPicFail(pEvt, pCTX, static_cast<B_sipStatusCode>(503), FC_overload_st);
+  else if (qalmCallTrsFull())
+    qalmCallPicFullFail(pEvt, pCTX);
   else
     qalmCallPicFail(pEvt, pCTX, static_cast<B_sipStatusCode>(500), FC_resource_unavailable);
 }
@@ -267,6 +304,8 @@
   return ok;
 }
 
+// Without a match the call goes on to analyzePic, however full the SIP stack is. Only a match is
+// sure to need a client transaction next, so only a matched call is refused for want of one.
 void qalmCallIfcCheck(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, IfcSessType sess,
                       B_bcsmPic analyzePic, bool trf) {
   ULOG(APP, DEB3, "<%s> : check iFC", fn);
@@ -288,6 +327,9 @@
     return;
   }
   ULOG(APP, DEB3, "<%s> : matched iFC-trigger", fn);
+  // The INVITE to the server could not leave, so its route is not asked for. Refused before the
+  // flag is set, as no triggering starts.
+  if (qalmCallIfcRefuseFull(fn, pEvt, pCTX)) return;
   pCTX->mFlags.mIsIfcTriggering = 1;
   IFCResType &res = pCTX->mIFCSet.mResp;
   // Both fields are used as C strings from here on, so they are terminated in place even if filled
@@ -316,6 +358,9 @@
                       const char *legName, bool trf) {
   const CSCF_Tran_RS *rs = qalmCallNrcAnswer(fn, pEvt, pCTX, discPic);
   if (rs == nullptr) return;
+  // Asked again, since the transactions may have run out while the query was under way. A call
+  // refused here takes no leg, and its saved message stays as it was.
+  if (qalmCallIfcRefuseFull(fn, pEvt, pCTX)) return;
   // The leg must exist before the send, because qalmCallSendMsg_INVITEtoAS works on the last iFC
   // leg, mLegCnt - 1, which is the one added here.
   const BcmLegID legId = qalmCallAssignIFC(pCTX);
@@ -349,6 +394,8 @@
   ULOG(APP, DEB3, "<%s> : send INVITE to AS(%s)", fn, leg->mAsSipUri);
   bool tooLong = false;
   const SipCallId callId = qalmCallSendMsg_INVITEtoAS(pCTX, msg, rs, &tooLong);
+  // Still needed beside the check above: only the send tells that the INVITE grew too long, and it
+  // can fail for other reasons than a full stack.
   if (callId == 0) {
     qalmCallPicSendFail(pEvt, pCTX, tooLong);
     return;
